The J1939 and NMEA 2000 group tables build each frame identifier by adding Priority, DP, PGN and SA together, and nothing checks that a part stays within its own bits. An SA of 289 or -1 silently changes the PGN beside it, so the image holds the identifier of a different group. Such a value should stop the compile with a message that names the file, row, attribute and allowed range. Lists that compile to a correct identifier today must give the same one, including PGNs that carry their page bits. With peer to peer, a receive row's SA should stay ignored.

Both loops in `readPgnTables` build the identifier by shifting and adding. The receive loop adds DP shifted by 24 for J1939, PGN shifted by 8 and SA. The transmit loop adds Priority shifted by 26 to the same three parts. That is right only when each part fits the gap below the next one. No line checks this, so a value that is too large carries into its neighbour, and a negative value borrows from it.

Take a J1939 receive row with DP 0, PGN 0xFEF1 and SA 289, which is 0x121. Today the sum is 0x00FEF100 plus 0x121, which gives 0x00FEF221. That is a well-formed identifier for PGN 0xFEF2 and SA 0x21, a group the user never entered. With SA -1 the cast to `std::uint64_t` makes the addition a subtraction, and the result is 0x00FEF0FF, so the PGN becomes 0xFEF0. Both results fit in the four bytes being stored, so a check on the finished number cannot notice anything. The parts have to be judged before they are added.

The checks that run before a compile may already refuse some of these values in the dialogs. I still have to confirm which ones, but I don't want this table to depend on them. `CompileOptions` says that values which do not fit their fields are refused even when those checks are switched off. A part of the identifier is such a field, although it shares its four bytes with other parts, so the refusal belongs where the identifier is put together.

The simplest alternative is to mask each part to its width. That would stop the carry, but SA 289 would then be stored as 0x21 without a word, which is still an address the user did not enter. Replacing the additions with a bitwise OR has the same flaw, because the stray bits would merge into the PGN. Stopping with a `CompileError` is better, and it matches how this function already treats a list with too many groups. The message gives the file, the row counted from 1, the attribute, the value and the allowed range. For the first example it reads "J1939_Rec_Frames.xml row 1: SA 289 is outside 0 to 255." when that row is the first in the list.

The widths follow from the shifts. SA has the 8 bits below the PGN. DP starts at bit 24 and Priority at bit 26, so DP has two bits and may be 0 to 3. Priority has three bits, 0 to 7, because the identifier is 29 bits long. A transmit Priority of 8 sets bit 29 today, which is outside the identifier, and it will be refused.

The PGN needs more care. NMEA 2000 does not use the DP column, so its PGN carries the page bits itself. For example, PGN 129025 is 0x1F801 and needs 17 bits. A flat 16-bit limit would reject ordinary NMEA 2000 lists. There the PGN may use everything from bit 8 up to the Priority, which is 18 bits, or at most 262143.

For J1939 the limit depends on DP. A transmit row with Priority 6, DP 0, PGN 0x1FEF1 and SA 0x21 gives 0x19FEF121 today. That is the correct identifier for page 1, and somebody may well have entered it that way, so it has to keep working. With DP 1 and the same PGN, the page is counted twice and the sum becomes 0x1AFEF121, which is page 2. So the PGN gets 18 bits when DP is 0 and 16 bits otherwise. The first row keeps its result, and the second one stops with PGN 130801 outside 0 to 65535.

DP, PGN and SA are combined in the same way in both directions, so one helper should check and join them, with a smaller one for a single part that Priority uses too. The receive loop must keep passing 0 for SA when `peerToPeer` is set. The column has no effect in that case, and a leftover odd value there should not block a compile. For NMEA 2000 the receive loop can pass 0 for DP without looking at the column, because its value is never added in today.

In the transmit loop Priority, PGN and SA are required columns, and for J1939 so is DP. I read all of them before checking any range, so a row that lacks one still fails on the missing attribute first, as it does now. Only after that is Priority checked, followed by DP, PGN and SA. Every sum whose parts fit comes out unchanged, including the two worked examples in the comments, 0x01FEF121 and 0x18FEF121.

Tests should pin both ends of each range: SA 255 and 256, Priority 7 and 8, DP 3 and 4, and -1 for at least one column. They should also cover PGN 0x1FEF1 with DP 0 and with DP 1, an NMEA 2000 row with PGN 129025, and a peer to peer receive row with SA 289 that still compiles with source address 0. For refused rows, the test should compare the whole message, because the row number and the range are what help the user find the cell.

@@ -1,5 +1,7 @@
 // J1939 and NMEA 2000 parameter-group tables: 512 receive then 512 transmit slots, with the
 // running sums that become the data sizes.
+
+#include <string>
 
 #include "compiler/compile_state.h"
 
@@ -11,11 +13,41 @@
 constexpr ParamRecord K = ParamRecord::K64;
 constexpr std::size_t kDirectionSlots = 512;
 
+// Widths of the parts of a 29-bit identifier: SA from bit 0, PGN from bit 8, DP from bit 24 and
+// Priority from bit 26. A PGN may hold the two page bits itself as long as DP is 0.
+constexpr int kSaBits = 8;
+constexpr int kPgnBits = 16;
+constexpr int kPgnWithPageBits = 18;
+constexpr int kDpBits = 2;
+constexpr int kPriorityBits = 3;
+
+// One part of an identifier. A value outside its bits would change the part beside it, and the sum
+// would still fit the field, so it stops the compile here. `row` counts from 0, the message from 1.
+std::uint64_t idPart(const char* file, std::size_t row, const char* name, long long value,
+                     int bits) {
+  const long long max = (1LL << bits) - 1;
+  if (value < 0 || value > max)
+    throw CompileError(std::string(file) + " row " + std::to_string(row + 1) + ": " + name + " " +
+                       std::to_string(value) + " is outside 0 to " + std::to_string(max) + ".");
+  return static_cast<std::uint64_t>(value);
+}
+
+// The identifier without its priority.
+std::uint64_t groupId(const char* file, std::size_t row, long long dp, long long pgn,
+                      long long sa) {
+  const std::uint64_t page = idPart(file, row, "DP", dp, kDpBits);
+  const std::uint64_t group =
+      idPart(file, row, "PGN", pgn, dp == 0 ? kPgnWithPageBits : kPgnBits);
+  const std::uint64_t source = idPart(file, row, "SA", sa, kSaBits);
+  return (page << 24) + (group << 8) + source;
+}
+
 } // namespace
 
 // Fills the receive half and then the transmit half of s.pgn, one 32-byte area of fields per list
 // row, and afterwards stores sizes and counts in both parameter records. J1939 and NMEA 2000 share
-// the path; j1939 picks the file names, the identifier parts and the flag layout.
+// the path; j1939 picks the file names, the identifier parts and the flag layout. An identifier
+// part that does not fit its bits throws CompileError.
 void readPgnTables(CompileState& s, bool j1939) {
   TableImage& t = s.pgn;
   const std::string noSection;
@@ -34,12 +66,13 @@
   long long inSum = 0;
   for (std::size_t i = 0; i < recRows.size(); ++i) {
     const RowReader row(recFile, noSection, i, recRows[i]);
-    const std::uint64_t dp = static_cast<std::uint64_t>(row.withDefault("DP", 0));
-    const std::uint64_t pgn = static_cast<std::uint64_t>(row.withDefault("PGN", 0));
-    const std::uint64_t sa = peerToPeer ? 0 : static_cast<std::uint64_t>(row.withDefault("SA", 0));
-    // With J1939, DP 1, PGN 0xFEF1 and SA 0x21 give 0x01FEF121. For NMEA 2000 the DP column is not
-    // added in.
-    const std::uint64_t id = (j1939 ? (dp << 24) : 0) + (pgn << 8) + sa;
+    // For NMEA 2000 the DP column is not used: the PGN holds the page bits itself.
+    const long long dp = j1939 ? row.withDefault("DP", 0) : 0;
+    const long long pgn = row.withDefault("PGN", 0);
+    // Peer to peer stores 0 whatever the SA column holds, so the column is not checked then.
+    const long long sa = peerToPeer ? 0 : row.withDefault("SA", 0);
+    // With J1939, DP 1, PGN 0xFEF1 and SA 0x21 give 0x01FEF121.
+    const std::uint64_t id = groupId(recFile, i, dp, pgn, sa);
     s.put(t, i, 0, 4, id, row, j1939 ? "DP, PGN, SA (SA 0 with peer to peer)" : "PGN, SA (SA 0 with peer to peer)");
     s.put(t, i, 4, 4, 0, "0");
     // The time-out is one value for the whole table, repeated in each row marked Delete. When no
@@ -84,12 +117,15 @@
     const RowReader row(sendFile, noSection, i, sendRows[i]);
     // Transmit rows start at slot 512 however few receive rows there are.
     const std::size_t slot = kDirectionSlots + i;
-    const auto priority = static_cast<std::uint64_t>(row.required("Priority"));
-    const auto dp = j1939 ? static_cast<std::uint64_t>(row.required("DP")) : 0;
-    const auto pgn = static_cast<std::uint64_t>(row.required("PGN"));
-    const auto sa = static_cast<std::uint64_t>(row.required("SA"));
+    // All columns are read before any range is checked: a missing one is reported first.
+    const long long priority = row.required("Priority");
+    const long long dp = j1939 ? row.required("DP") : 0;
+    const long long pgn = row.required("PGN");
+    const long long sa = row.required("SA");
     // Priority 6, DP 0, PGN 0xFEF1 and SA 0x21 give 0x18FEF121.
-    s.put(t, slot, 0, 4, (priority << 26) + (dp << 24) + (pgn << 8) + sa, row,
+    std::uint64_t id = idPart(sendFile, i, "Priority", priority, kPriorityBits) << 26;
+    id += groupId(sendFile, i, dp, pgn, sa);
+    s.put(t, slot, 0, 4, id, row,
           j1939 ? "Priority, DP, PGN, SA" : "Priority, PGN, SA");
     std::uint64_t flags = 1;
     std::uint64_t period = 0;
